The scripted provider's answering code is harder to follow than its job warrants. `respond()` mixes finding the prepared answer, raising its error and choosing the next table, with two separate exits that return no rows. `executeProcedure` builds its call text inline and repeats the hand-over that `execute` already does. `takeOpenFailure` needs an explanatory comment to justify clearing the failure by hand. Please simplify these parts so that each rule can be read on its own. Tests must see no difference: the same call texts, key precedence, table order, errors and empty results as today.

`respond()` is the centre of this test double, and it does four jobs in one run of statements. It records the call, looks for an answer first by the exact text and then by the procedure name, throws a prepared error, and finally picks a table. Two of its lines return an empty table for different reasons: one because no key matches, the other because the key holds no tables. The iterator `it` is reassigned halfway through, so I have to follow its state to know which key won.

The same kind of clutter appears in two smaller spots. `executeProcedure` assembles its text with an index loop whose index also decides the separator, and then ends in the same `Script::current().respond(...)` call as `execute`. `takeOpenFailure` moves the optional out and then resets it, with a comment explaining why the second step matters. None of this is wrong, but all of it is bookkeeping that hides short rules.

I want each rule to have a name. The text form becomes `callTextOf`, the key lookup becomes `findAnswer`, and the choice among prepared tables becomes `nextTable`. `respond()` then reads as record, find, throw or hand out. These helpers belong in the anonymous namespace, because no test needs to call them and the class declaration can stay exactly as it is.

`findAnswer` has one complication: the `Answer` struct is a private member type of `Script`, so a free function cannot name it. A private member function would be the obvious alternative, but it would need a new declaration in the header. A small template over the map type avoids that, since the type is deduced from the argument and the return type comes from the map's public `mapped_type`. It returns a pointer, which gives one clear "no answer" value in place of an iterator compared with `end()`.

The lookup order has to be preserved. Tests prepare answers both ways, for example under `Halvoran..Halvo_PatientIPList 'B'` and under plain `Halvo_ChargesInfo`. `findAnswer` tries the full call text first and `procedureOf(callText)` second. For `Halvoran..Halvo_ChargesInfo 'A7','1'`, the second key is `Halvo_ChargesInfo`, as it is now. If both keys are prepared, the exact one still wins, even if it holds only an error or its tables are already used up.

One small difference is internal: the procedure name is now computed even when the exact text matches, whereas at present it is computed only after a miss. That costs a short string operation in a test helper and has no effect on the result. When the call text is a bare procedure name, both keys are equal and the map is searched twice on a miss, which already happens in the present lines.

`nextTable` needs the most care. With tables T1 and T2, `next` takes the values 0, 1 and 2 over three calls, and `std::min(next, 1)` gives the indexes 0, 1 and 1, so the calls receive T1, T2, T2. In the new function the increment moves into the argument as `next++`. `std::min` is a function rather than a macro, so the increment happens once and the value before it is the one compared. The results are the same three tables.

It is tempting to stop `next` at the last index and drop `std::min`, but that would change behaviour. Suppose a key holds T1 alone and has answered one call, so `next` is 1. If a test then adds T2 under the same key, the next call uses index 1 and receives T2. A counter held at 0 would hand out T1 again. I therefore keep the counter running past the end, as the present lines do.

The empty case stays ahead of the index calculation, because `tables.size() - 1` on an empty vector would wrap around to a huge value. An answer without tables still gives no rows and does not advance `next`. The error check also stays before `nextTable`, so a key that has both an error and tables throws without using up a table. The error is thrown as a copy and remains stored, which is what lets it repeat until `reset()`.

For the call text, I replace the index test with a separator that starts as a space and becomes a comma and a space after the first argument. Procedure `P` with `@a` = `x` and `@b` = `y` gives `P @a='x', @b='y'` under both forms, and a procedure without arguments gives just `P`. Values remain unescaped, so a quote inside a value goes through as it is. `executeProcedure` then passes the text to `execute`, which leaves one route from the session into the script.

`takeOpenFailure` becomes a single `std::exchange` with `std::nullopt`. Today the moved-from optional still holds a value, which is why the separate `reset()` is needed. `std::exchange` returns the old contents and leaves the member empty in one expression, so a prepared failure affects one open and the following open finds nothing. Because this uses `<utility>` and the table choice uses `std::min`, I include `<utility>` and `<algorithm>` directly instead of depending on another header to bring them in.

The existing tests that use this provider probably exercise most of these paths already, so the refactor should need no change in them. If I were to pin the behaviour directly, I would check four things: exact text winning over the procedure name, T1, T2, T2 for three calls, a table added after the first call being served next, and a prepared open failure occurring once. I would compare the procedure text for zero, one and two arguments too, since the separator logic is the part that is rewritten rather than moved.

@@ -6,10 +6,26 @@
  */
 #include "support/scripted_provider.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "frame/mod_halvoran.hpp"
 
 namespace halvoran::testing {
 namespace {
+
+// Gives text such as "P @a='x', @b='y'", with the values left unescaped. Without arguments it is
+// the bare procedure name.
+std::string callTextOf(const std::string& procedure,
+                       const std::vector<db::NamedArgument>& arguments) {
+    std::string text = procedure;
+    const char* separator = " ";
+    for (const auto& argument : arguments) {
+        text += separator + argument.name + "='" + argument.value + "'";
+        separator = ", ";
+    }
+    return text;
+}
 
 class ScriptedSession : public db::Session {
 public:
@@ -18,11 +34,7 @@
     }
     db::Table executeProcedure(const std::string& procedure,
                                const std::vector<db::NamedArgument>& arguments) override {
-        // Gives text such as "P @a='x', @b='y'", with the values left unescaped.
-        std::string text = procedure;
-        for (size_t i = 0; i < arguments.size(); ++i)
-            text += (i ? ", " : " ") + arguments[i].name + "='" + arguments[i].value + "'";
-        return Script::current().respond(text);
+        return execute(callTextOf(procedure, arguments));
     }
     void setCommandTimeout(int) override {}
 };
@@ -33,6 +45,24 @@
     auto name = callText.substr(0, callText.find(' '));
     const auto dots = name.find("..");
     return dots == std::string::npos ? name : name.substr(dots + 2);
+}
+
+// The answer prepared under the exact call text, else the one under its procedure name; null when
+// neither is a key. A template because the script's answer type is private to it.
+template <class Answers>
+typename Answers::mapped_type* findAnswer(Answers& answers, const std::string& callText) {
+    for (const auto& key : {callText, procedureOf(callText)}) {
+        const auto it = answers.find(key);
+        if (it != answers.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Hands out the tables in order and repeats the last one: T1 and T2 answer three calls as T1, T2,
+// T2. The count runs on past the end, so a table added later is still reached.
+db::Table nextTable(const std::vector<db::Table>& tables, size_t& next) {
+    if (tables.empty()) return {};
+    return tables[std::min(next++, tables.size() - 1)];
 }
 
 }  // namespace
@@ -76,11 +106,8 @@
 }
 
 std::optional<Error> Script::takeOpenFailure() {
-    auto f = std::move(openFailure_);
-    // A moved-from optional still holds a value, so without this reset later opens would fail as
-    // well.
-    openFailure_.reset();
-    return f;
+    // Leaves no failure behind, so one prepared failure makes one open fail.
+    return std::exchange(openFailure_, std::nullopt);
 }
 
 std::vector<std::string> Script::callsTo(const std::string& procedure) const {
@@ -92,17 +119,11 @@
 
 db::Table Script::respond(const std::string& callText) {
     calls_.push_back(callText);
-    auto it = answers_.find(callText);
-    if (it == answers_.end()) it = answers_.find(procedureOf(callText));
-    if (it == answers_.end()) return {};
-    auto& a = it->second;
+    auto* found = findAnswer(answers_, callText);
+    if (!found) return {};
     // An error outranks tables under the same key and stays until reset().
-    if (a.error) throw *a.error;
-    if (a.tables.empty()) return {};
-    // Two tables T1 and T2 answer three calls as T1, T2, T2.
-    const auto& t = a.tables[std::min(a.next, a.tables.size() - 1)];
-    ++a.next;
-    return t;
+    if (found->error) throw *found->error;
+    return nextTable(found->tables, found->next);
 }
 
 void ScriptedTest::SetUp() {
